The tests for conditional directives mostly compare which words survive. They hardly look at the nesting level the module parser reports, and they do not check that saved snapshots or peeks bring the open sections back. A parser that resumed with the wrong section open could go unnoticed until a later ELSE or ENDIF misbehaved.

Please cover the reported level for nested sections, including a dropped section at the deepest permitted level. Also cover restoring and peeking across directives, failed peeks, and sections opened or closed inside include files. The parser itself should not change.

The header comment describes the approach of this test file: most cases turn a source into its list of non-comment token texts, so a section that is wrongly kept or dropped shows up as an extra or absent word. That is a good test of the result. It says little about the state behind the result, namely how many sections are open and whether the innermost one is being dropped.

That state is public. TModuleParser has ConditionalLevel, which answers -1 when no section is open, and IsSkipping, which is true while tokens of the innermost open section are dropped. Both derive from FCondLevel and FSkipBits, and TTokenData carries a CondLevel and a SkipBits field for them. The header comment mentions snapshots only in connection with the stack of open includes and the position, so the section half of a snapshot deserves checks of its own.

The gap matters because a wrong level can stay silent for a long time. Suppose a restore brought back the position but kept the later level. The next words would still look right, and the fault would surface only at the following ELSE or ENDIF, possibly as an invalid directive error far from its cause. A text comparison catches this only if the source happens to continue with such a directive.

I therefore want a second way of reading a source, next to Words: one that pairs each non-comment token with the level reported while the parser stands on that token. A pair of std::string and Integer is enough, since it compares by itself and GoogleTest can print it. A small struct would need its own comparison and stream operator for no gain.

The same reader can check IsSkipping on every token it collects. A token that gets through must not stand in a dropped section, so the flag has to be false there. I do not assert that the flag is true anywhere: the skipped tokens are not handed out, and what the parser reports on a comment or at the end inside a dropped section is not something I want to pin without first checking the implementation.

Putting a level column into the existing section table would be the other obvious route. I prefer a separate test, because that table is about which conditions hold, and most of its rows would gain numbers that add noise. A short table about depth reads better and leaves the existing expectations as they are.

Take the source a{$IFDEF WIN32}b{$IFNDEF VER180}c{$ELSE}d{$ENDIF}e{$ENDIF}f. A text comparison sees a, b, d, e, f. The new reader expects a at -1, b at 0, d at 1, e at 0 and f at -1. If an ELSE wrongly opened another level, the text list could still come out the same, whereas the pair for d would differ at once.

A nested section inside a dropped one needs a row too. In {$IFDEF NOPE}{$IFDEF WIN32}a{$ENDIF}{$ELSE}b{$ENDIF}c the inner section has to be counted although nothing in it is read, so b stands at level 0 and c at -1. A further row mixes IFOPT and IF with IFEND, since all the opening directives share one counter, and a last row leaves a section open at the end of the text.

The nesting limit test checks that 32 levels are accepted around a single x and that the refused directive starts at character 449. All of its sections are taken, though, so the top bit of the skip mask is never set there. Level 31 is exactly where a shift on a signed type or an off-by-one would show. I open 31 taken sections and then a dropped one with an ELSE, which should give a at 30, c at 31 and d at 30.

For snapshots I use two nested ones, the outer taken at level 0 and the inner at level 1. Reading to the end closes everything, so the level is -1 before the first restore. Each restore must then bring back both the token and its level, and reading on must give the same pairs as before. Two snapshots with different levels also show that each one holds its own state instead of sharing the latest.

Peeking deserves a separate test because it is documented to put the scanner back even when the read raises. From a in {$IFDEF WIN32} a {$ELSE} b {$ENDIF} c {$ENDIF} d the peek must answer c while the level stays 0. From c, a peek meets an unopened ENDIF and raises. Afterwards the parser must still stand on c with no snapshot left over, and an ordinary read must raise the same way before d can be read.

Include files add one complication. A section opened in an include stays open in the including file, so leaving the include must keep the current level, whereas restoring a snapshot must replace it. With open.inc holding {$IFDEF WIN32} x, a snapshot taken before the include has level -1, and one taken on x has level 0 and include depth 1. If the second restore kept a stale level, the reading after it would meet a at the wrong depth.

The reverse direction belongs here as well: an include that closes the section of its includer. With close.inc holding x {$ENDIF} y, the levels should be 0 for a and x and -1 for y and b. This follows the same rule as an open section carried out of an include, so I expect the present parser to satisfy it.

I keep everything on public members and add no header or change to the parser. Symbols created by DEFINE are not part of TTokenData, so a restore probably leaves them in place. I stay away from that question, since a test would turn an accident of the design into a promise. The header comment should mention the level checks, because it is the summary a reader starts from.

@@ -4,7 +4,8 @@
  * non-comment token texts, so a section that is wrongly kept or dropped shows up as an extra or
  * absent word. The include tests write small files into a folder of their own and read them
  * through TDCIncludeParser. They also check that snapshots restore the stack of open includes
- * along with the position.
+ * along with the position. The tests of the section state pair each token with the nesting level the
+ * parser reports on it, and check that snapshots and peeks bring that level back.
  */
 #include "script-engine/parser/ModuleParser.h"
 
@@ -54,6 +55,19 @@
 }
 
 using Strings = std::vector<std::string>;
+/// Token texts, each with the nesting level of the sections around it, -1 outside of them.
+using Leveled = std::vector<std::pair<std::string, Integer>>;
+
+/// The non-comment tokens with the level reported while the parser stands on them.
+Leveled LeveledWords(TModuleParser& P) {
+  // Guarded like Words, against a parser that never reaches the end.
+  Leveled Out;
+  for (int Guard = 0; Guard < 10000 && P.NextNonCommentToken() != ttEOF; ++Guard) {
+    Out.emplace_back(P.GetTokenText(), P.ConditionalLevel());
+    EXPECT_FALSE(P.IsSkipping()) << Out.back().first;
+  }
+  return Out;
+}
 
 TEST(ConditionalDirectives, Sections) {
   struct Case {
@@ -96,6 +110,24 @@
   EXPECT_EQ(WordsOf("{$IFNDEF RODADADO}a{$ENDIF}b", {"RODADADO"}), Strings{"b"});
 }
 
+TEST(ConditionalDirectives, LevelFollowsTheOpenSections) {
+  const std::pair<std::string, Leveled> Cases[] = {
+      // ELSE stays on the level of its section.
+      {"a{$IFDEF WIN32}b{$IFNDEF VER180}c{$ELSE}d{$ENDIF}e{$ENDIF}f",
+       {{"a", -1}, {"b", 0}, {"d", 1}, {"e", 0}, {"f", -1}}},
+      // Sections inside a dropped one are counted although nothing in them is read.
+      {"{$IFDEF NOPE}{$IFDEF WIN32}a{$ENDIF}{$ELSE}b{$ENDIF}c", {{"b", 0}, {"c", -1}}},
+      // All opening and closing directives share one counter.
+      {"{$IFOPT R+}a{$IF NOPE}b{$ELSE}c{$IFEND}d{$ENDIF}e", {{"a", 0}, {"c", 1}, {"d", 0}, {"e", -1}}},
+      {"{$IFDEF WIN32}a", {{"a", 0}}},
+  };
+  for (const auto& [Source, Want] : Cases) {
+    TModuleParser P;
+    P.SetSource(Source.c_str());
+    EXPECT_EQ(LeveledWords(P), Want) << Source;
+  }
+}
+
 TEST(ConditionalDirectives, NestingLimitIsThirtyTwoLevels) {
   auto Nested = [](int Levels) {
     std::string S;
@@ -108,6 +140,14 @@
   // One "{$IFDEF WIN32}" is 14 characters long, so 32 of them fill 448 and the refused one starts
   // at character 449.
   EXPECT_EQ(ErrorOf(Nested(33)), "Only 32 nested levels of compiler directives are allowed at Line:1, Char:449. ");
+
+  // The deepest section uses the top bit of the skip mask, so it is dropped and inverted once.
+  std::string Source;
+  for (int I = 0; I < 31; ++I) Source += "{$IFDEF WIN32}";
+  Source += "a{$IFDEF NOPE}b{$ELSE}c{$ENDIF}d";
+  TModuleParser P;
+  P.SetSource(Source.c_str());
+  EXPECT_EQ(LeveledWords(P), (Leveled{{"a", 30}, {"c", 31}, {"d", 30}}));
 }
 
 TEST(ConditionalDirectives, UnopenedSectionsAreInvalid) {
@@ -129,6 +169,46 @@
   EXPECT_EQ(P.SnapshotCount(), 0);
   EXPECT_EQ(P.ConditionalLevel(), -1);
   EXPECT_EQ(P.NextTokenString(), "b");
+}
+
+TEST(ConditionalDirectives, SnapshotsBringBackTheOpenSections) {
+  TModuleParser P;
+  std::string Source = "{$IFDEF WIN32} a {$IFDEF NOPE} b {$ELSE} c {$ENDIF} d {$ELSE} e {$ENDIF} f";
+  P.SetSource(Source.c_str());
+  ASSERT_EQ(P.NextNonCommentTokenString(), "a");
+  P.SaveState();
+  ASSERT_EQ(P.NextNonCommentTokenString(), "c");
+  P.SaveState();
+  const Leveled AfterC = {{"d", 0}, {"f", -1}};
+  EXPECT_EQ(LeveledWords(P), AfterC);
+  // Every section is closed by now. Each restore has to reopen those of its own snapshot.
+  P.RestoreState();
+  EXPECT_EQ(P.GetTokenText(), "c");
+  EXPECT_EQ(P.ConditionalLevel(), 1);
+  EXPECT_EQ(LeveledWords(P), AfterC);
+  P.RestoreState();
+  EXPECT_EQ(P.GetTokenText(), "a");
+  EXPECT_EQ(P.ConditionalLevel(), 0);
+  EXPECT_EQ(LeveledWords(P), (Leveled{{"c", 1}, {"d", 0}, {"f", -1}}));
+  EXPECT_EQ(P.SnapshotCount(), 0);
+}
+
+TEST(ConditionalDirectives, PeekingLeavesTheOpenSectionsAlone) {
+  TModuleParser P;
+  std::string Source = "{$IFDEF WIN32} a {$ELSE} b {$ENDIF} c {$ENDIF} d";
+  P.SetSource(Source.c_str());
+  ASSERT_EQ(P.NextNonCommentTokenString(), "a");
+  EXPECT_EQ(P.PeekNonCommentTokenString(), "c");
+  EXPECT_EQ(P.GetTokenText(), "a");
+  EXPECT_EQ(P.ConditionalLevel(), 0);
+  EXPECT_EQ(P.NextNonCommentTokenString(), "c");
+  // The second ENDIF closes nothing. A peek that fails on it leaves it to be read, and to fail, again.
+  EXPECT_THROW(P.PeekNonCommentTokenString(), Exception);
+  EXPECT_EQ(P.GetTokenText(), "c");
+  EXPECT_EQ(P.ConditionalLevel(), -1);
+  EXPECT_EQ(P.SnapshotCount(), 0);
+  EXPECT_THROW(P.NextNonCommentToken(), Exception);
+  EXPECT_EQ(P.NextNonCommentTokenString(), "d");
 }
 
 TEST(ConditionalDirectives, DirectivesInsideDirectiveArgumentsAreNotProcessed) {
@@ -300,6 +380,32 @@
   EXPECT_EQ(P->SnapshotCount(), 0);
 }
 
+TEST_F(IncludeFiles, SnapshotsRestoreSectionsOpenedInAnInclude) {
+  Write("Main.pas", "m {$I open.inc} a {$ELSE} b {$ENDIF} c");
+  Write("open.inc", "{$IFDEF WIN32} x");
+  auto P = Open("Main.pas");
+  ASSERT_EQ(P->NextNonCommentTokenString(), "m");
+  P->SaveState();
+  EXPECT_EQ(LeveledWords(*P), (Leveled{{"x", 0}, {"a", 0}, {"c", -1}}));
+  P->RestoreState();
+  EXPECT_EQ(P->ConditionalLevel(), -1);
+  // The second snapshot stands inside the include, with the section already open.
+  ASSERT_EQ(P->NextNonCommentTokenString(), "x");
+  P->SaveState();
+  const Leveled AfterX = {{"a", 0}, {"c", -1}};
+  EXPECT_EQ(LeveledWords(*P), AfterX);
+  P->RestoreState();
+  EXPECT_EQ(P->IncludeDepth(), 1);
+  EXPECT_EQ(P->ConditionalLevel(), 0);
+  EXPECT_EQ(LeveledWords(*P), AfterX);
+}
+
+TEST_F(IncludeFiles, AnIncludeMayCloseTheSectionOfItsIncluder) {
+  Write("Main.pas", "{$IFDEF WIN32} a {$I close.inc} b");
+  Write("close.inc", "x {$ENDIF} y");
+  EXPECT_EQ(LeveledWords(*Open("Main.pas")), (Leveled{{"a", 0}, {"x", 0}, {"y", -1}, {"b", -1}}));
+}
+
 TEST_F(IncludeFiles, SectionsOpenedInAnIncludeStayOpen) {
   Write("Main.pas", "{$I open.inc} a {$ENDIF} b");
   Write("open.inc", "{$IFDEF NOPE} x");
